The messages shown during teaching say that something failed, but not what failed or how to put it right. A mistyped condition gives just "Nerozumím podmínce!", a bad repeat count just "Opakuj, ale kolikrát?", and the nesting errors keep the limit to themselves. CHYBA does nothing visible when the memory or the command list is empty, and its refusal to cancel a built-in gives no reason. Learners need messages that state the cause and what is accepted, keeping today's wording as the opening. What is accepted, stored or refused must stay as it is.

The refusals in this code are correct, but they tell the learner very little. When PridejPodminku meets a condition that ZnamaPodminka does not know, it shows "Nerozumím podmínce!" and returns. The variable podminka holds the offending text at that moment, yet the message does not use it. The learner has to guess whether the word is misspelt, JE or NENI is missing, or the condition does not exist at all.

PridejOpakuj has the same weakness. PlatnyPocet returns an empty view for every count it refuses, and the single answer is "Opakuj, ale kolikrát?". That question suits a missing number, but it is puzzling after "OPAKUJ 0" or "OPAKUJ 5X", where the learner did write something. LzeOtevritBlok compares against MaxVnoreni and MaxVnoreniOpakovani, but neither number reaches the user, and neither does the way out, which is to close some of the open blocks.

CHYBA has two silent paths. In VratRadek an empty program memory switches the mode to 0 without a word, so teaching simply stops. In ZrusPrikaz an empty command list returns true and nothing appears. The third weak spot is the built-in case: "Nemohu zrušit ZVEDNI !" names a command that the learner did not type, because CHYBA picks the last item of the list, and it does not explain the refusal.

I keep each present sentence as the opening of its message and add the explanation after it. The wording that learners know survives, and a reader who stops after the first sentence loses nothing. Code or tests that compare a whole message for equality would notice the difference, so such places still have to be checked. The kind of box and its buttons stay the same for the messages that exist today.

For conditions I want the accepted texts in the message, and I take them from the Podminky table instead of typing them again. The vocabulary is meant to be spelled out once, so a second list here would be a mistake. Twelve conditions are a lot to read when the learner is nearly right, so I first look for entries whose last word equals the last word typed. When some exist, the message shows just those; otherwise it shows the whole table in its own order.

Take "KDYZ ZED". Today the box says "Nerozumím podmínce!". With the change it says "Nerozumím podmínce! Napsáno: „ZED“. Možné podmínky: JE ZED, NENI ZED.", which points straight at the missing word. For "KDYZ JE ZEDD" the last word is ZEDD, no entry shares it, and the message lists all twelve conditions. I do not attempt fuzzy matching, because an exact comparison of the last word is predictable and covers the likely omission of JE or NENI.

For the count I separate the reasons that can be told apart from the text itself. "OPAKUJ 0" gives "Opakuj, ale kolikrát? Počet nesmí začínat nulou. Napište číslo od 1 do 99.", and "OPAKUJ 5X" gives "Opakuj, ale kolikrát? „5X“ není počet. Napište číslo od 1 do 99.". The range matches what the repeat-count dialog offers. I could make PlatnyPocet return a reason along with the view, but that would complicate the successful path for the sake of a message. A separate function that runs only after a refusal keeps the acceptance rule as it is.

Encoding needs care. Lines inside the core are Windows-1250, while OhlasChybu takes UTF-8 and converts it. Concatenating the typed text directly would feed Windows-1250 bytes to a UTF-8 decoder, and any accented letter would be lost. I therefore pass the typed text through DoUtf8 first and keep OhlasChybu as the one route for language errors. A byte that Windows-1250 leaves unassigned would disappear on the way back, which I accept in a message. The CHYBA messages already build their text with ZUtf8 and call Zprava directly, so there I follow that form.

A typed line can also be long, and a modal box should not grow with it. I repeat at most 40 characters and mark the cut with three dots. The cut happens before the conversion, while one byte is still one character, so it cannot split a UTF-8 sequence. An empty text is handled separately in both explanations, so the message never shows a pair of quotes with nothing between them. A normalised line should probably not produce that case, but the methods can also be called directly.

For nesting, the message gains the limit from the constant that was compared, so the number cannot drift away from the check. The check refuses a new block once the depth has reached MaxVnoreni, which means that 2000 open blocks are allowed and the next one is refused. "Nejvýše 2000" is therefore exact, and "nejvýše 1000" is equally exact for repeats. The advice to close some with KONEC uses slova::Konec for the word.

In the two silent CHYBA paths I add a warning and keep the outcome. VratRadek still sets the mode to 0, and it does so before the modal box opens, so the host already sees the new state while the message is up. ZrusPrikaz still returns true for an empty list, so its caller still learns that the line was CHYBA. For a built-in the warning now continues with the reason and adds that only learned commands can be cancelled.

A test should pin down the full texts for "KDYZ ZED", "OPAKUJ 0" and "OPAKUJ 5X", and confirm that program memory and the mode do not change after each. It should also check that an unrelated condition lists all twelve entries, that a text of 41 characters is cut while one of 40 is not, and that an accented letter survives into the message. For CHYBA, one warning with the OK button is expected for an empty memory and one for an empty list, with the same mode and return value as now.

@@ -22,6 +22,59 @@
   return pocet;
 }
 
+// The most characters of a typed text that a message repeats.
+constexpr std::string_view::size_type MaxUkazka = 40;
+
+// The messages below are UTF-8, for OhlasChybu. What was typed is
+// Windows-1250: it is cut before the conversion, while a byte is a character.
+std::string Ukazka(std::string_view text) {
+  const bool zkraceno = text.size() > MaxUkazka;
+  return "„" + DoUtf8(text.substr(0, MaxUkazka)) + (zkraceno ? "...“" : "“");
+}
+
+// Why PlatnyPocet refused the text: nothing there, a leading 0, or a
+// character that is no digit.
+std::string ChybaPoctu(std::string_view text) {
+  std::string zprava = "Opakuj, ale kolikrát?";
+  if (!text.empty() && text[0] == '0') {
+    zprava += " Počet nesmí začínat nulou.";
+  } else if (!text.empty()) {
+    zprava += " " + Ukazka(text) + " není počet.";
+  }
+  return zprava + " Napište číslo od 1 do 99.";
+}
+
+// What follows the last blank; the whole text when it has none (npos + 1 is 0).
+std::string_view PosledniSlovo(std::string_view text) { return text.substr(text.rfind(' ') + 1); }
+
+// The conditions with the same last word as the text; all of them when no
+// condition shares it.
+std::string MoznePodminky(std::string_view text) {
+  const auto pridej = [](std::string& vypis, std::string_view polozka) {
+    if (!vypis.empty()) vypis += ", ";
+    vypis += polozka;
+  };
+  std::string vsechny;
+  std::string podobne;
+  for (const Podminka& podminka : Podminky) {
+    pridej(vsechny, podminka.text);
+    if (PosledniSlovo(podminka.text) == PosledniSlovo(text)) pridej(podobne, podminka.text);
+  }
+  return podobne.empty() ? vsechny : podobne;
+}
+
+std::string ChybaPodminky(std::string_view text) {
+  std::string zprava = "Nerozumím podmínce!";
+  if (!text.empty()) zprava += " Napsáno: " + Ukazka(text) + ".";
+  return zprava + " Možné podmínky: " + MoznePodminky(text) + ".";
+}
+
+// The limit that was reached and the way out, to follow the error itself.
+std::string RadaVnoreni(int nejvyse) {
+  return " Otevřeno jich smí být nejvýše " + std::to_string(nejvyse) + ". Nejprve některé uzavřete slovem " +
+         std::string(slova::Konec) + ".";
+}
+
 }  // namespace
 
 void NastavRezim(int16_t& rezim, int16_t novy, Hostitel& hostitel) {
@@ -40,11 +93,11 @@
 bool Uceni::LzeOtevritBlok(bool opakovani) {
   const int vnoreni = (rezim_ - 2) / 2;
   if (vnoreni >= MaxVnoreni) {
-    OhlasChybu(hostitel_, "Příliš mnoho vnořených bloků!");
+    OhlasChybu(hostitel_, "Příliš mnoho vnořených bloků!" + RadaVnoreni(MaxVnoreni));
     return false;
   }
   if (opakovani && vnoreni >= MaxVnoreniOpakovani && OtevrenychOpakovani() >= MaxVnoreniOpakovani) {
-    OhlasChybu(hostitel_, "Příliš mnoho vnořených opakování!");
+    OhlasChybu(hostitel_, "Příliš mnoho vnořených opakování!" + RadaVnoreni(MaxVnoreniOpakovani));
     return false;
   }
   return true;
@@ -109,9 +162,10 @@
   }
   if (!ZacinaNa(radek, slova::OpakujMezera)) return;
   pochopeno = true;
-  const std::string_view pocet = PlatnyPocet(std::string_view(radek).substr(slova::OpakujMezera.size()));
+  const std::string_view zadano = std::string_view(radek).substr(slova::OpakujMezera.size());
+  const std::string_view pocet = PlatnyPocet(zadano);
   if (pocet.empty()) {
-    OhlasChybu(hostitel_, "Opakuj, ale kolikrát?");
+    OhlasChybu(hostitel_, ChybaPoctu(zadano));
     return;
   }
   PridejOdsazeny(Text(slova::OpakujMezera) + Text(pocet));
@@ -138,7 +192,7 @@
   pochopeno = true;
   const Text podminka = radek.substr(zacatek.size());
   if (!ZnamaPodminka(podminka)) {
-    OhlasChybu(hostitel_, "Nerozumím podmínce!");
+    OhlasChybu(hostitel_, ChybaPodminky(podminka));
     return;
   }
   PridejOdsazeny(zacatek + podminka);
@@ -156,6 +210,8 @@
   pochopeno = true;
   if (pamet_.PocetRadku() == 0) {
     NastavRezim(0);
+    hostitel_.Zprava(DruhZpravy::Varovani, Tlacitka::Ok,
+                     ZUtf8("Není co vzít zpět: paměť je prázdná. Učení končí."));
     return;
   }
   const int32_t posledni = pamet_.PocetRadku() - 1;
@@ -190,10 +246,15 @@
 
 bool Uceni::ZrusPrikaz(const Text& radek) {
   if (radek != slova::Chyba) return false;
-  if (pamet_.Seznam().empty()) return true;
+  if (pamet_.Seznam().empty()) {
+    hostitel_.Zprava(DruhZpravy::Varovani, Tlacitka::Ok, ZUtf8("Není co zrušit: seznam příkazů je prázdný."));
+    return true;
+  }
   const Text jmeno = pamet_.Seznam().back();
   if (JeVestavenyPrikaz(jmeno)) {
-    hostitel_.Zprava(DruhZpravy::Varovani, Tlacitka::Ok, ZUtf8("Nemohu zrušit ") + jmeno + " !");
+    hostitel_.Zprava(DruhZpravy::Varovani, Tlacitka::Ok,
+                     ZUtf8("Nemohu zrušit ") + jmeno +
+                         ZUtf8(" ! Je to vestavěný příkaz, zrušit lze jen naučené."));
     return true;
   }
   if (hostitel_.Zprava(DruhZpravy::Varovani, Tlacitka::AnoNe,
